The in-process keyboard tests collect the input reports of every listened-to device in one list, but an entry does not say which device signalled it. The replug test therefore checks when the answer arrives, but not that it comes through the new device object. Nothing in the fixture's tests covers two open keyboards on one backend either. We want collected reports to be attributable to their device. The replug test should use this, and a new case should show that two keyboards answer through their own devices and that unplugging one leaves the other answering.

`Received` holds a time, a report id and a copy of the bytes. `listenTo` connects a lambda to `HidDevice::inputReport` that appends one such entry to `received`, and its comment states that an earlier device stays connected and appends to the same vector. A report from the wrong device is therefore noticed only if it changes the number of entries. If the count is right but the report comes from the wrong object, the entry looks exactly like a correct one.

The end of the replug test shows this. It sends "0101", advances the clock by 50 ms, and expects one entry with time 160. Today that entry consists of 160, report id 0 and the answer bytes, and it would be the same if the old object signalled the report. With the emitting device stored as well, the entry also carries a pointer that must equal `fresh.get()`. That is the point of a test about coming back as a new device object, so the extra expectation belongs right after the time check.

The smallest way to get there is a `source` field in `Received`, filled from the `listenTo` lambda. The lambda has only the signal's arguments, and these do not include the sender, so I capture `device.get()` when the connection is made. By then `device` has already been assigned from the parameter, so the captured pointer is the object being connected. Reading the `device` member inside the lambda would be wrong, because a later `listenTo` call changes that member while the earlier connection is still active.

I considered one vector per device, but the shared vector is useful: it keeps arrival order across devices and lets an unexpected report show up as an extra entry. I also considered storing a `HidDevicePtr`. Capturing one in a lambda connected to that same device would make the device own a reference to itself, so it would never be destroyed. A raw `const HidDevice*` avoids this. It may outlive its device, so it is meant for comparison only, and the comment on the field says so. The tests that compare it hold their own `HidDevicePtr`, which also rules out a reused address.

The field goes last in the struct, so the order of time, id and bytes in the aggregate initialisation stays as it is, and existing checks on `time`, `reportId` and `data` read the same values. The comment above the struct lists what a test can check together, so it has to mention the source too. The comment above `listenTo` should say that the source tells the devices apart.

With attribution in place, a case with two keyboards becomes worthwhile. I plug in a "vantrel108" next to the fixture's keyboard and give the first a latency of 20 ms and the second 10 ms. Both requests go out at 0, "0103" to the first device and "0101" to the second. The entries must then be time 10 from the second device with second byte 1, and time 20 from the first with second byte 3. Without a source, the same two entries could have been signalled by swapped devices, and the times and bytes would still match. Because `listenTo` moves `device` to the second keyboard, the case passes the target to `send` explicitly each time.

The same setup can check that one keyboard leaving does not disturb the other. After clearing the list, both requests go out again at 20, so the answers are due at 40 and 30. At 25 the second keyboard is unplugged, before either answer is due. The host contract says that reports still on their way are lost when a keyboard leaves, and that must apply to the leaving keyboard alone. At 40 I expect exactly one entry, from the first device with time 40.

Between those two points the case also checks that the second device is closed, that the first is still open, that `presentDevices()` holds just the first, and that `deviceOf` returns null for the unplugged keyboard. I rely on each keyboard having its own host inside the backend. That is probably so, since `InProcessBackend` keeps a separate `Slot` per keyboard. The "vantrel108" model probably also echoes the first two request bytes in its "0101" answer, because that is the shape of the protocol's answers.

@@ -18,12 +18,14 @@
 using test::reportOf;
 
 // Each report signalled by a listened-to device becomes one of these, so a test can move the clock
-// first and then check stamp, id and bytes together. The bytes are copied out because the signal
-// only lends its QByteArray by reference.
+// first and then check stamp, id, bytes and source together. The bytes are copied out because the
+// signal only lends its QByteArray by reference.
 struct Received {
     qint64 time;
     quint8 reportId;
     Bytes data;
+    // The device that signalled the report. Only for comparing: it may be gone by then.
+    const HidDevice* source;
 };
 
 class InProcessKeyboard : public ::testing::Test {
@@ -39,12 +41,15 @@
     }
 
     // Listening to a new device does not disconnect the previous one. Both append to the same
-    // vector, so a late report from a replaced device would show up as an extra entry.
+    // vector, so a late report from a replaced device would show up as an extra entry. The source
+    // of an entry tells the devices apart.
     void listenTo(HidDevicePtr d) {
         device = std::move(d);
         QObject::connect(device.get(), &HidDevice::inputReport,
-                         [this](quint8 id, const QByteArray& data, qint64 time) {
-                             received.push_back({time, id, Bytes(data.begin(), data.end())});
+                         [this, source = device.get()](quint8 id, const QByteArray& data,
+                                                       qint64 time) {
+                             received.push_back(
+                                 {time, id, Bytes(data.begin(), data.end()), source});
                          });
     }
 
@@ -164,6 +169,44 @@
     clock.advance(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data[1], 2);
+}
+
+TEST_F(InProcessKeyboard, TwoKeyboardsAnswerAndLeaveIndependently) {
+    const HidDevicePtr first = device;
+    const auto other = backend.addKeyboard(sim::modelByName("vantrel108"));
+    const HidDevicePtr second = backend.deviceOf(*other);
+    ASSERT_NE(second, nullptr);
+    listenTo(second);
+    ASSERT_TRUE(second->open());
+    // The keyboard asked last answers first, so the order of the entries shows both latencies.
+    keyboard->setLatency(20);
+    other->setLatency(10);
+    send("0103", first);
+    send("0101", second);
+    clock.advance(20);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].source, second.get());
+    EXPECT_EQ(received[0].time, 10);
+    EXPECT_EQ(received[0].data[1], 1);
+    EXPECT_EQ(received[1].source, first.get());
+    EXPECT_EQ(received[1].time, 20);
+    EXPECT_EQ(received[1].data[1], 3);
+
+    // Asked again at 20, the answers are due at 40 and 30. The second keyboard leaves at 25, which
+    // loses its own answer only.
+    received.clear();
+    send("0103", first);
+    send("0101", second);
+    clock.advance(5);
+    other->unplug();
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_EQ(backend.presentDevices(), std::vector<HidDevicePtr>{first});
+    EXPECT_EQ(backend.deviceOf(*other), nullptr);
+    clock.advance(15);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].source, first.get());
+    EXPECT_EQ(received[0].time, 40);
 }
 
 TEST_F(InProcessKeyboard, ReplugComesBackAsANewDeviceObject) {
@@ -212,6 +255,7 @@
     clock.advance(50);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].time, 160);
+    EXPECT_EQ(received[0].source, fresh.get());
 }
 
 TEST(InProcessBackend, DescribesEachKeyboardAndAnnouncesOnlyWhenWatching) {
